Several main window tests are harder to read than what they check. They spell out the full lookup of a main window control each time, repeat the same steps to get a shown window with a given number of rows, and look up a button twice for each key press: once to focus it and once to send the key. The checks get lost among these steps, and a new test has to copy them. Please make these tests state briefly which control they mean and what they do with it. Every existing check must stay, with the same expected values.

The tests I am looking at all work on one window, the one mainForm() returns, yet each lookup names that window again. A line such as child<QLabel>(mainForm(), "Label6")->text() carries three facts: the control type, the window and the designed name. Only the type and the name differ between these lookups. Repeating the window adds length and no information, and it pushes some checks over two lines, as with the height of Bevel1 in scalingTable.

The second repetition is the setup. The start state test, the Enter key test and the empty list test each call createAt(1024), append zero or more rows and show the main window. The start state test does this twice, first with an empty list and then with two rows. The only thing that differs between these setups is the number of rows, but a reader has to count appendRow calls or read a loop bound to find it.

The third repetition is in enterPressesTheFocusedButton. Each of its three key presses looks a button up to call setFocus() and then looks the same button up again for QTest::keyClick. Nothing ties the two names together. If someone changed one of them and forgot the other, the test would focus one button and send the key to another, which is not what its title promises.

I want one small private function for each repetition. control<T>(name) forwards to child<T>(mainForm(), name). showWithRows(rowCount) creates the windows at 1024, appends the rows and shows the main window. pressFocused(name, key, modifiers) finds the button once, focuses it and sends the key to that same pointer. All three are declared above the private slots section, next to createAt, so Qt Test does not run them as test cases.

For the lookup I prefer a template to separate functions for buttons, labels and actions. These tests ask for PicturePane, QFrame, QLineEdit and QMenu as well, so named functions would either multiply or leave some lookups in the old form. Keeping the type in angle brackets also stays close to how child already reads, so nobody has to learn a second convention. The function belongs in this class and not beside child, because child serves any owner, while the assumption about the main window suits only these tests.

Forwarding to child also keeps its behaviour for a missing control. child ends the run through qFatal and names the type and the object that was not found. control adds nothing to that and hides nothing. A misspelt name therefore still stops the run with the same message, and no null pointer reaches a check.

ShowFixture::start could look like a ready replacement for the setup, since it creates fresh windows, sets rows and shows the main window. It also activates the window, though, and firstShowingSetsTheStartState exists to check the state without activation: it verifies !mainForm()->isActiveWindow() right after showing. So showWithRows stops at show(), and the tests that need an active window go on asking for it themselves.

The order inside showWithRows matters. The rows must be in the list before the first showing, because the start state test expects row 1 to be on show and Label6 to read "2" straight after it. The function appends between createAt and show(), as the tests do now. With a count of 0 the loop body does not run, which gives exactly the empty list setup. Calling it twice in one test is safe, since createAt stops the old windows before it starts new ones.

The start state test also gains a simpler loop. At present it builds a list of five QPushButton pointers and then asks each button for its objectName() to label a failure. The name is what was used to find the button, so I can loop over the five names and pass the name itself to QVERIFY2. If BitBtnTeisi were wrongly enabled, the description would be "BitBtnTeisi" before and after. Only the expression text that Qt Test prints beside it differs.

One detail changes in that loop: today all five lookups happen before the first check, while afterwards each lookup happens just before its own check. A missing button still ends the run, and an enabled one still fails the test, so no outcome that the test guards is lost.

In the Enter key test the sequence can be followed with its values. With three rows, the window starts at row 1. Return on BitBtnKomaOkuri gives shownRow() 2, keypad Enter on it gives 3, and Return on BitBtnModoru gives 1. Under the new lines the same three events go to the same buttons, and the second one still carries Qt::KeypadModifier. The modifier parameter defaults to Qt::NoModifier, which is what keyClick uses when it is given none, so the two Return presses do not change.

Neither showWithRows nor pressFocused contains a QVERIFY or QCOMPARE, and that is deliberate. These macros return from the function they stand in, so a failure inside a helper would let the calling test run on. The activation check and the row comparisons therefore remain in the test bodies, where a failure ends the test at once and is reported at the right line.

saveIsGreyedAndInertOnAnEmptyList fetches the fake prompter between creation and showing. With showWithRows(0) the reference is taken after the showing instead. It still refers to the prompter of the new windows, because each start makes a fresh one and nothing restarts them afterwards. That test also spells out its own activation, which ShowFixture::activate already does for the Enter key test. Using it here adds a call to activateWindow() before the same setActiveWindow and the same wait, and the result is still verified.

The checks that exist are what should pin this down, so I add no new case. The geometry comparisons keep their expected values, including 20 for the edtKumoTitle height and scaled(209, scaleFactorFor(screen)) for the bevel. In the counter test, Label7 at width 1920 is still compared with scaled(584, scaleFactorFor(screen)), which is 1754 after truncation. Other tests may go on calling child directly, since it is untouched and remains the right tool for a control of any other window.

@@ -49,6 +49,27 @@
         startWindows(screenWidth);
     }
 
+    // Fresh windows on a 1024-pixel screen with this many blank rows in the list, the main window
+    // shown but not activated. The rows are there before the first showing.
+    void showWithRows(int rowCount) {
+        createAt(1024);
+        for (int i = 0; i < rowCount; ++i) theLesson().rows().appendRow();
+        mainForm()->show();
+    }
+
+    // A control of the main window, found by its designed name. As with child, which does the
+    // search, a missing one ends the run.
+    template <class T> static T* control(const char* name) { return child<T>(mainForm(), name); }
+
+    // Focuses a button of the main window and sends that same button the key. The caller
+    // activates the window first.
+    static void pressFocused(const char* name, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto* button = control<QPushButton>(name);
+        button->setFocus();
+        QTest::keyClick(button, key, modifiers);
+    }
+
 private Q_SLOTS:
     void cleanup() { stopWindows(); }
 
@@ -82,14 +103,13 @@
         QCOMPARE(ScreenMetrics::forWidth(screen).width, screen);
         QCOMPARE(ScreenMetrics::forWidth(screen).scaleFactor, double(screen) / 639);
         QCOMPARE(mainForm()->designedOuterSize(), outer);
-        QCOMPARE(child<PicturePane>(mainForm(), "ImgKumo")->geometry(), pane);
-        QCOMPARE(child<QLabel>(mainForm(), "lblKumotitle")->geometry(), label);
+        QCOMPARE(control<PicturePane>("ImgKumo")->geometry(), pane);
+        QCOMPARE(control<QLabel>("lblKumotitle")->geometry(), label);
         // The bevel keeps its top and spans the client width; only its height scales.
-        QCOMPARE(child<QFrame>(mainForm(), "Bevel1")->height(),
-                 scaled(209, scaleFactorFor(screen)));
+        QCOMPARE(control<QFrame>("Bevel1")->height(), scaled(209, scaleFactorFor(screen)));
         // The title edit keeps height 20 at every screen width; unlike the bevel, it is not
         // scaled.
-        QCOMPARE(child<QLineEdit>(mainForm(), "edtKumoTitle")->height(), 20);
+        QCOMPARE(control<QLineEdit>("edtKumoTitle")->height(), 20);
     }
 
     // Every window exists right after startup with its designed name and caption, none is shown
@@ -172,28 +192,21 @@
     // Without a window manager nothing activates the main window: its first
     // showing sets the start state all the same.
     void firstShowingSetsTheStartState() {
-        createAt(1024);
-        mainForm()->show();
+        showWithRows(0);
         QVERIFY(!mainForm()->isActiveWindow());
-        for (QPushButton* b : {child<QPushButton>(mainForm(), "BitBtnSaisei"),
-                               child<QPushButton>(mainForm(), "BitBtnKomaOkuri"),
-                               child<QPushButton>(mainForm(), "BitBtnTeisi"),
-                               child<QPushButton>(mainForm(), "BitBtnKomaModosi"),
-                               child<QPushButton>(mainForm(), "BitBtnModoru")})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-        QVERIFY(!child<QAction>(mainForm(), "Edit1")->isEnabled());
-        QCOMPARE(child<QLabel>(mainForm(), "Label4")->text(), QStringLiteral("???"));
+        for (const char* name : {"BitBtnSaisei", "BitBtnKomaOkuri", "BitBtnTeisi",
+                                 "BitBtnKomaModosi", "BitBtnModoru"})
+            QVERIFY2(!control<QPushButton>(name)->isEnabled(), name);
+        QVERIFY(!control<QAction>("Edit1")->isEnabled());
+        QCOMPARE(control<QLabel>("Label4")->text(), QStringLiteral("???"));
 
         // With rows, row 1 is on show.
-        createAt(1024);
-        theLesson().rows().appendRow();
-        theLesson().rows().appendRow();
-        mainForm()->show();
+        showWithRows(2);
         QCOMPARE(shownRow(), 1);
         // Label6 holds the total row count.
-        QCOMPARE(child<QLabel>(mainForm(), "Label6")->text(), QStringLiteral("2"));
-        QVERIFY(child<QPushButton>(mainForm(), "BitBtnKomaOkuri")->isEnabled());
-        QVERIFY(child<QAction>(mainForm(), "Edit1")->isEnabled());
+        QCOMPARE(control<QLabel>("Label6")->text(), QStringLiteral("2"));
+        QVERIFY(control<QPushButton>("BitBtnKomaOkuri")->isEnabled());
+        QVERIFY(control<QAction>("Edit1")->isEnabled());
     }
 
     // While the editor or the options dialog holds the main window disabled,
@@ -238,23 +251,22 @@
     void counterFitsItsTexts() {
         QFETCH(int, screen);
         createAt(screen);
-        QLabel* labels[] = {
-            child<QLabel>(mainForm(), "Label4"), child<QLabel>(mainForm(), "Label5"),
-            child<QLabel>(mainForm(), "Label6"), child<QLabel>(mainForm(), "Label7")};
+        QLabel* labels[] = {control<QLabel>("Label4"), control<QLabel>("Label5"),
+                            control<QLabel>("Label6"), control<QLabel>("Label7")};
         for (const QString& text : {QStringLiteral("???"), QStringLiteral("99999")}) {
             for (QLabel* l : {labels[0], labels[2]}) l->setText(text);
             for (QLabel* l : labels) {
                 QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width(),
                          qPrintable(l->objectName() + QStringLiteral(": ") + l->text()));
                 QVERIFY(l->x() >= 0);
-                QVERIFY(l->geometry().right() < child<QFrame>(mainForm(), "Bevel1")->width());
+                QVERIFY(l->geometry().right() < control<QFrame>("Bevel1")->width());
             }
             // The labels must stay in the order 4, 5, 6, 7, each ending before the next begins.
             for (int i = 0; i < 3; ++i) QVERIFY(labels[i]->geometry().right() < labels[i + 1]->x());
         }
         // Where the designed places are wide enough, nothing moves.
         if (screen == 1920)
-            QCOMPARE(child<QLabel>(mainForm(), "Label7")->x(), scaled(584, scaleFactorFor(screen)));
+            QCOMPARE(control<QLabel>("Label7")->x(), scaled(584, scaleFactorFor(screen)));
     }
 
     // Titles and file names too long for their labels are cut with "…"; the
@@ -292,21 +304,15 @@
 
     // Enter on a focused button presses it.
     void enterPressesTheFocusedButton() {
-        createAt(1024);
-        for (int i = 0; i < 3; ++i) theLesson().rows().appendRow();
-        mainForm()->show();
+        showWithRows(3);
         // The window must be active for the key clicks to reach the focused button.
         QVERIFY(test::ShowFixture::activate(mainForm()));
-        child<QPushButton>(mainForm(), "BitBtnKomaOkuri")->setFocus();
-        QTest::keyClick(child<QPushButton>(mainForm(), "BitBtnKomaOkuri"), Qt::Key_Return);
+        pressFocused("BitBtnKomaOkuri", Qt::Key_Return);
         // Return and keypad Enter each step forward one row, and Modoru goes back to row 1.
         QCOMPARE(shownRow(), 2);
-        child<QPushButton>(mainForm(), "BitBtnKomaOkuri")->setFocus();
-        QTest::keyClick(child<QPushButton>(mainForm(), "BitBtnKomaOkuri"), Qt::Key_Enter,
-                        Qt::KeypadModifier);
+        pressFocused("BitBtnKomaOkuri", Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(shownRow(), 3);
-        child<QPushButton>(mainForm(), "BitBtnModoru")->setFocus();
-        QTest::keyClick(child<QPushButton>(mainForm(), "BitBtnModoru"), Qt::Key_Return);
+        pressFocused("BitBtnModoru", Qt::Key_Return);
         QCOMPARE(shownRow(), 1);
     }
 
@@ -343,19 +349,17 @@
     }
 
     void saveIsGreyedAndInertOnAnEmptyList() {
-        createAt(1024);
+        showWithRows(0);
         test::FakePrompter& prompter = test::fakePrompter();
-        mainForm()->show();
         // Ctrl+S only reaches the window once it is active.
-        QApplication::setActiveWindow(mainForm());
-        QVERIFY(QTest::qWaitForWindowActive(mainForm()));
+        QVERIFY(test::ShowFixture::activate(mainForm()));
         // Emitting aboutToShow makes the File menu update its actions, as if the user had opened
         // it.
-        Q_EMIT child<QMenu>(mainForm(), "K1")->aboutToShow();
-        QVERIFY(!child<QAction>(mainForm(), "mnFileSave")->isEnabled());
+        Q_EMIT control<QMenu>("K1")->aboutToShow();
+        QVERIFY(!control<QAction>("mnFileSave")->isEnabled());
         QTest::keyClick(mainForm(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(prompter.fileDialogs.empty());
-        QVERIFY(!child<QAction>(mainForm(), "Edit1")->isEnabled());
+        QVERIFY(!control<QAction>("Edit1")->isEnabled());
 
         // With a data row, Ctrl+S reaches Save without the menu being opened first.
         theLesson().rows().appendRow();
